While JSON text is parsed, the builder's scratch memory adds up across nesting levels. Each depth keeps its own lists for members and for items, and those lists keep their capacity until the parse ends. A long array at one depth therefore still occupies room while a long array at another depth is read. Large ordered objects also build a fresh hash index, with one allocation per key, and throw it away. Make the scratch memory follow what is waiting at one time, and reuse it between containers. Documents, repeated-key handling, the depth limit and failure reasons must stay the same.

TreeBuilder receives the parser's events and keeps unfinished containers in _frames. Every Frame carries a pending key, a members vector of name and value pairs, and an items vector. When a container closes, its vector is moved into the finished J value and then cleared. Clearing a std::vector destroys its elements but keeps its capacity, and the frame itself stays in _frames, because closing only decrements _depth.

That was done on purpose: the lists serve the next container opened at the same depth. The cost is that each depth holds on to the largest capacity it ever needed, and these capacities are summed for as long as the builder lives. A depth that has held both a long array and a large object pays twice, since the two kinds use different vectors.

A small example shows it. Take an object whose member "a" is an array of 1000 numbers and whose member "b" is an object with a member "c", again an array of 1000 numbers. Under the present code the first array fills the items of the second frame, and the other fills the items of the third frame. When the second array closes, both vectors still have room for at least 1000 values, although the first one has been empty since "a" ended.

The second source of scratch memory is in Fill. For the ordered document type, an object whose list has grown past 16 entries gets a std::unordered_map from key views to positions. The map is a local variable, so every such object allocates one node per indexed key plus the buckets, and frees them all when Fill returns. A long array of records with 20 fields each repeats that for every record.

The nesting of JSON suggests a simpler layout. Containers close in the reverse order of opening, so all finished values can wait on one stack and all member names on another. A Frame then needs only two numbers: where its names start in _keys and where its values start in _values. Everything above those positions belongs to that container once its children have closed.

The name stack also removes the pending key from the frame. With {"p":{"x":1},"q":2}, the outer frame starts at names 0 and values 0. "p" is pushed, and the inner object opens at names 1 and values 0. It takes "x" and 1, and when it closes both stacks are cut back to 1 and 0. The finished inner object is then pushed as the first value, directly matching "p". "q" and 2 follow, so the outer object closes with two names and two values. Every name has received its value by the time end_object arrives, so both parts always have the same length.

Add no longer has to ask whether the parent is an object, because a value goes to the same stack either way. Hence isObject has no remaining use, and Open needs no parameter. The only distinction left in Add is whether a container is open at all: if _frames is empty, the value becomes root, as it does today at depth 0. The frame has to be popped before Add runs, otherwise a finished outermost container would land on the stack instead of in root.

In the example with the two arrays, the stack now holds at most 1000 values while "a" is read. While "c" is read it holds at most 1001: the finished array for "a" plus the numbers of "c". The second array reuses the room that the first one left. The capacity can exceed 1001 because of how vectors grow, but there is one such reserve instead of one per depth.

An alternative would be to keep the lists per frame and release them on closing. That bounds the memory too, but it gives up the reuse the present code was written for, and an array of many small arrays would allocate and grow a fresh list for each one. Shared stacks keep the reuse and extend it across depths. Their price is that growth also relocates the waiting values of outer containers. Growth is geometric, so this remains linear overall, and relocating a J moves it rather than copying its subtree.

For the index I want storage that survives from one object to the next. Clearing the unordered_map instead of destroying it would keep its buckets but still free its nodes. A flat table in _slots avoids both: each slot holds a position in the list plus one, and 0 means empty. The number of members is known before the object is filled, so the table can be sized once, to the power of two at or above twice that number. At most half of the slots are ever taken, so linear probing always reaches either the key or an empty slot. Sizing it per object, not by the largest object so far, keeps the cost of clearing proportional to the object at hand.

This also moves the point at which hashing starts. Today, with 20 distinct keys, the first 17 are placed by scanning, and the 18th builds the index from the 17 entries already there. In the new form the decision is made up front from the member count: up to 16 members are scanned, and 17 or more use the table from the first key. For 20 members the table has 64 slots. The index no longer holds views into the list, so the reserve on the list is now purely a matter of speed, and the comment that calls it a safety requirement has to go.

Repeated keys must behave exactly as before. For {"a":1,"b":2,"a":3}, the present code places a = 1 and b = 2, finds "a" at position 0 and overwrites its value, giving a = 3 followed by b = 2. The new search yields the same position 0, and the lines that replace the value or append the pair stay untouched. In the sorted document type, assignment through the map's operator[] still runs in reading order, so the last value wins there too.

A few edges need care. An empty container closes with a zero-length part of the stacks, and trimming that part does nothing. The depth check now compares _frames.size() with MAX_DEPTH; since closed frames are popped, that number equals the old _depth, so refusal happens at the same level with the same reason. If an allocation fails part way, the stacks are ordinary members and are destroyed with the builder.

The tests worth having compare documents rather than memory. One should nest objects and arrays so that names and values of several levels wait at the same time, with siblings after each nested container. Another should use objects of 16, 17 and 20 members, with a repeated key both early and late, followed by a second large object in the same text, because that is where a badly cleared table would show up. Both document types should be checked, along with texts at the depth limit and just past it.

@@ -7,9 +7,10 @@
  */
 #include "Core/JsonText.h"
 
+#include <bit>
+#include <functional>
 #include <iterator>
 #include <new>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Builds the tree from the parser's events. Members and items wait in plain
-// vectors until their container closes, then move into it in one go: nothing
-// already built is ever copied.
+// Builds the tree from the parser's events. Finished values wait on one stack
+// and member names on another, both shared by all open containers. When a
+// container closes, its part of the stacks moves into it in one go: nothing
+// already built is ever copied. The stacks keep their capacity, so the scratch
+// memory follows what waits at one time, not the sum of what each depth held.
 template <class J>
 class TreeBuilder {
  public:
@@ -41,31 +44,31 @@
   // JSON text has no binary values; the library's event interface requires the method.
   bool binary(binary_t& v) { return Add(J::binary(std::move(v))); }
 
-  bool start_object(std::size_t) { return Open(true); }
+  bool start_object(std::size_t) { return Open(); }
   bool key(string_t& k) {
-    // Held in the object's frame until its value is complete, which may be a whole subtree later;
-    // Add then moves it out.
-    _frames[_depth - 1].key = std::move(k);
+    // Waits on the name stack until the object closes. The names of a nested object go on top of
+    // it and are gone again before this object's next name arrives.
+    _keys.push_back(std::move(k));
     return true;
   }
   bool end_object() {
-    // The frame is given up before Add runs, so the finished object lands in its parent's frame,
-    // or in root at depth 0. The reference stays valid because Add never grows _frames.
-    Frame& f = _frames[--_depth];
+    // Every name has its value by now, so the object's parts of both stacks are equally long.
+    const Frame f = Close();
     J obj(nlohmann::json::value_t::object);
-    Fill(obj.template get_ref<typename J::object_t&>(), f.members);
-    f.members.clear();
+    Fill(obj.template get_ref<typename J::object_t&>(), f);
+    Trim(f);
     return Add(std::move(obj));
   }
 
-  bool start_array(std::size_t) { return Open(false); }
+  bool start_array(std::size_t) { return Open(); }
   bool end_array() {
-    Frame& f = _frames[--_depth];
+    const Frame f = Close();
     J arr(nlohmann::json::value_t::array);
     auto& items = arr.template get_ref<typename J::array_t&>();
-    items.reserve(f.items.size());
-    items.assign(std::make_move_iterator(f.items.begin()), std::make_move_iterator(f.items.end()));
-    f.items.clear();
+    const auto first = _values.begin() + static_cast<std::ptrdiff_t>(f.values);
+    items.reserve(_values.size() - f.values);
+    items.assign(std::make_move_iterator(first), std::make_move_iterator(_values.end()));
+    Trim(f);
     return Add(std::move(arr));
   }
 
@@ -76,64 +79,86 @@
   }
 
  private:
-  // One depth may hold an object now and an array later, so a frame has a list for each.
+  // Where an open container's names and values start on the stacks. The end events say whether it
+  // is an object or an array, so the frame need not.
   struct Frame {
-    bool isObject = false;
-    string_t key;
-    std::vector<std::pair<string_t, J>> members;
-    std::vector<J> items;
+    size_t keys = 0;
+    size_t values = 0;
   };
 
-  // A level's lists are kept once it closes and serve the next container
-  // opened at that depth, so they seldom grow again.
-  bool Open(bool isObject) {
+  // A nested container starts where the waiting names and values of its parent end.
+  bool Open() {
     // Refusing the event ends the parse. When the quick scanner is stopped here, the library reads
     // the text again, is stopped at the same level, and this reason is reported.
-    if (_depth >= static_cast<size_t>(JsonText::MAX_DEPTH)) {
+    if (_frames.size() >= static_cast<size_t>(JsonText::MAX_DEPTH)) {
       why = fmt::format("nested deeper than {} levels", JsonText::MAX_DEPTH);
       return false;
     }
-    if (_depth == _frames.size()) _frames.emplace_back();
-    _frames[_depth++].isObject = isObject;
+    _frames.push_back({_keys.size(), _values.size()});
     return true;
   }
 
+  // Gives up the innermost frame. This comes before Add, so the finished container goes to its
+  // parent, or to root when nothing else is open.
+  Frame Close() {
+    const Frame f = _frames.back();
+    _frames.pop_back();
+    return f;
+  }
+
+  // Takes a closed container's names and values, moved from by now, off the stacks.
+  void Trim(const Frame& f) {
+    _keys.erase(_keys.begin() + static_cast<std::ptrdiff_t>(f.keys), _keys.end());
+    _values.erase(_values.begin() + static_cast<std::ptrdiff_t>(f.values), _values.end());
+  }
+
+  // The slot for key `k` in the index over `list`. It holds the key's position plus one, or 0 if
+  // the key is not in the list. At most half the slots are taken, so the search always ends.
+  template <class List>
+  size_t& SlotOf(const List& list, const string_t& k) {
+    const size_t mask = _slots.size() - 1;
+    size_t s = std::hash<std::string_view>{}(k) & mask;
+    while (_slots[s] != 0 && list[_slots[s] - 1].first != k) s = (s + 1) & mask;
+    return _slots[s];
+  }
+
   bool Add(J&& value) {
-    if (_depth == 0) {
+    if (_frames.empty()) {
       root = std::move(value);
-    } else if (Frame& top = _frames[_depth - 1]; top.isObject) {
-      top.members.emplace_back(std::move(top.key), std::move(value));
     } else {
-      top.items.push_back(std::move(value));
+      _values.push_back(std::move(value));
     }
     return true;
   }
 
   // A repeated key keeps its first place and its last value, as the
   // library's own parser does.
-  static void Fill(typename J::object_t& obj, std::vector<std::pair<string_t, J>>& members) {
+  void Fill(typename J::object_t& obj, const Frame& f) {
+    string_t* keys = _keys.data() + f.keys;
+    J* values = _values.data() + f.values;
+    const size_t count = _keys.size() - f.keys;
     // The ordered object is a vector of pairs underneath, whose own operator[] searches from the
     // front for each key. Filling the vector directly lets large objects use an index; the sorted
     // map takes the plain branch below.
     if constexpr (requires { typename J::object_t::Container; }) {
       auto& list = static_cast<typename J::object_t::Container&>(obj);
-      // Needed for more than speed: the index holds views of the keys inside this list, and
-      // growing the list would leave them dangling.
-      list.reserve(members.size());
+      list.reserve(count);
+      // Small objects are scanned, which avoids hashing. Larger ones use the index from their first
+      // key on. It is emptied and sized here for all the members, so it never grows during the
+      // loop: 20 members get 64 slots.
       constexpr size_t SCAN = 16;
-      std::unordered_map<std::string_view, size_t> index;
-      for (auto& [k, v] : members) {
-        size_t at = list.size();
-        // Small objects are scanned, which avoids hashing. With 20 distinct keys the first 17 are
-        // placed by scanning; the 18th finds 17 entries in the list, builds the index from them,
-        // and later keys use it.
-        if (list.size() <= SCAN) {
-          for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].first == k) at = i;
+      const bool indexed = count > SCAN;
+      if (indexed) _slots.assign(std::bit_ceil(count * 2), 0);
+      for (size_t n = 0; n < count; ++n) {
+        string_t& k = keys[n];
+        J& v = values[n];
+        size_t at = 0;
+        size_t* slot = nullptr;
+        if (indexed) {
+          slot = &SlotOf(list, k);
+          at = *slot == 0 ? list.size() : *slot - 1;
         } else {
-          if (index.empty())
-            for (size_t i = 0; i < list.size(); ++i) index.emplace(list[i].first, i);
-          if (auto it = index.find(k); it != index.end()) at = it->second;
+          while (at < list.size() && list[at].first != k) ++at;
         }
         if (at < list.size()) {
           // {"a":1,"b":2,"a":3} becomes a = 3, b = 2: the entry stays where it was and takes the
@@ -142,15 +167,17 @@
           continue;
         }
         list.emplace_back(std::move(k), std::move(v));
-        if (!index.empty()) index.emplace(list.back().first, list.size() - 1);
+        if (slot) *slot = list.size();
       }
     } else {
-      for (auto& [k, v] : members) obj[std::move(k)] = std::move(v);
-    }
-  }
-
-  std::vector<Frame> _frames;
-  size_t _depth = 0;  // frames in use
+      for (size_t n = 0; n < count; ++n) obj[std::move(keys[n])] = std::move(values[n]);
+    }
+  }
+
+  std::vector<Frame> _frames;   // one per open container, the innermost last
+  std::vector<string_t> _keys;  // member names of the open objects
+  std::vector<J> _values;       // finished values whose container is still open
+  std::vector<size_t> _slots;   // the index of SlotOf, reused by the next large object
 };
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
